Opening a file for writing should append it after the last file of the volume. Today atlopen looks for that place only at the first write-open after a mount. If a file has been read since, or the volume rewound, the new headers go wherever the tape stands and destroy the files behind it. A retry after a failed write-open has the same problem, and should also replace headers that were only partly written. When the bail-out routine stops a search, the tape is left inside the refused file. The next open without a rewind should meet that file's headers first. Return codes for these failures stay as they are.

The comment at the top promises that a file opened for writing is appended after the last file. The code keeps that promise once per mount. open_for_writing calls move_to_end only while s->info.just_mounted is set, and it clears that field first. Every later write-open goes straight on to write_ansi_headers at whatever position the tape happens to have. That is right after a series of writes and wrong after almost anything else.

Take a volume mounted for writing that holds files A and B. The program writes C, which clears just_mounted, and closes it. It then opens A for reading with a rewind, closes it, and opens D for writing. Under the present lines just_mounted is FALSE, so the tape does not move and the headers of D are written where reading A ended, probably at the headers of B. Writing to a tape discards what followed, so B and C are gone, and atlopen still returns 0.

The failure path has the same cause. just_mounted is already FALSE when move_to_end returns an error. The caller gets that error, tries again, and the second call skips the positioning and writes its headers wherever the first attempt stopped. If write_ansi_headers itself fails after its first label, a retry puts a second set of labels behind the incomplete one.

The reading side leaves a related trap. When bailout returns non-zero, open_for_reading returns -14 at once. read_ansi_headers has by then passed the tape mark behind the headers, so the tape stands at the data of the refused file. The next open without a rewind takes that data for headers. A write-open at that point is no better off, because a data block is not where move_to_end expects to start.

What is missing is a record of where the last open left the tape. The obvious idea is to set just_mounted again after a read, but other routines of the library may consult that field, and it would then no longer mean what its name says. atl_stream is declared in a header that I want to leave alone. So I keep a small array in the anonymous namespace, indexed by stream. atl_get_stream gives a null pointer for anything but streams 1 to 4, so atl_streams + 1 entries are enough.

Four states cover the cases. place_end is the zero value and means that an open for writing placed its file here, so the next one follows it. place_headers means the tape is before some file's headers with no file open. place_unknown is set as soon as a read-open starts, because the caller may then read, skip, close or rewind as it likes. place_unfinished means that a write-open could not write all of its headers.

position_for_writing turns the state into motions. With place_end and no fresh mount it returns 0 without moving, so a run of consecutive writes costs no rewinds. With place_headers it goes forward from where the tape is. With place_unknown it first calls rewind_to_first_file, then move_to_end. In the example above, opening A sets place_unknown, so the write-open of D rewinds, passes A, B and C, and puts the headers behind C. Always rewinding would be simpler, but on a real drive it would cost a full pass over the tape for every file written.

A close can also rewind the volume, since atlclose takes a rewind argument, and nothing in the array would record that. I therefore ask the device when the state is place_end: marks_before gives the number of tape marks passed, and once a file has been written that number cannot be 0 at the end of the volume. A count of 0 is treated as an unknown place. If the device cannot tell, the result is -1 and the tape stays where it is, as happens now.

For headers that failed, searching for the end again does not help, because an incomplete label set probably looks like the start of one more file with nothing behind it. Instead I take the count of tape marks just before write_ansi_headers and store it on failure. On a volume with three complete files of three tape marks each, that count is 9. The retry rewinds, spaces forward over 9 marks and writes the new labels over the incomplete ones. With a count of 0 the rewind alone is enough, since rewind_to_first_file stops right behind the volume label. If the count is -1, the state becomes place_unknown.

The array outlives a dismount, so stale entries need care. A new mount presumably sets just_mounted, on which the present append logic already depends, and position_for_writing looks at it first. A stored mark count belongs to the previous volume and must never be used on the new one, so place_unfinished becomes place_unknown in that case. The other states are harmless: the worst is one extra rewind. A fresh mount with no read-open or failed write-open before it moves exactly as it does today.

For the bail-out, back_to_headers uses tape_bsfm with a count of 2. From the start of the data this goes back over the mark behind the headers and the mark before them, then forward over the latter, which is the HDR1 of the same file. If C is wanted and the routine gives up at B, the next open without a rewind meets B again. If it gives up at A, the first file, there is no second mark and the motion fails at the beginning of the tape, so I fall back to rewind_to_first_file, which gives the same result there. The call still returns -14.

The two places that already rewind when a search finds nothing now go through rewind_after_search, which records whether the rewind worked. Their motions and codes do not change. I deliberately do not rewind after a failed write-open. atldismount can write a tape mark before it closes the drive, and at the start of the volume that mark would wipe out everything. Remembering the state and moving only when the next write-open asks for it avoids that risk.

open_for_writing needs the stream number for the array, so it takes it as an argument. atlopen keeps its signature. The runtime opens files for writing and for reading through the same function with the same modes, so it gains the append guarantee without any change of its own. The order of checks in open_for_writing also stays: invalid lengths are refused before any motion of the tape.

Tests on an image can pin this down. One writes two files, reads the first, writes a third and expects to find all three by name. Another closes a written file with a rewind and then writes again. A third installs a bail-out routine that gives up, once at the first file and once at a later one, then removes it and opens the refused file without a rewind. The retry after a failed header write needs a device that fails partway through the labels. A mount for reading at least lets a test check that repeated write-opens keep returning -50.

@@ -1,5 +1,5 @@
 // Opening a file on a mounted volume, for reading (found by name, pattern or list) or for
-// writing (appended after the last file).
+// writing (appended after the last file, wherever earlier opens have left the tape).
 #include <strings.h>
 
 #include <cstdio>
@@ -9,6 +9,19 @@
 #include "file_select.h"
 
 namespace {
+
+// Where the last open has left the tape of a stream. A mount does not reset it: the first open
+// for writing after a mount looks for the end of the volume whatever the place is.
+enum tape_place {
+    place_end,       // where an open for writing put its file: the next one follows it
+    place_headers,   // before the headers of a file, with no file open
+    place_unknown,   // anywhere: an open for reading or a failed search for the end moved it
+    place_unfinished // behind headers that an open for writing could not write completely
+};
+
+tape_place places[atl_streams + 1]; // by stream, from 1
+// With place_unfinished: the number of tape marks before the unfinished headers.
+long unfinished_marks[atl_streams + 1];
 
 int never_bail_out(void)
 {
@@ -34,6 +47,24 @@
     return -50;
 }
 
+// Back to the first file after a search that found nothing.
+void rewind_after_search(atl_stream *s, int stream)
+{
+    places[stream] = rewind_to_first_file(s) < 0 ? place_unknown : place_headers;
+}
+
+// From the start of a file's data back to its headers, after a search that was given up: the
+// next open without a rewind meets that file first.
+void back_to_headers(atl_stream *s, int stream)
+{
+    // Over the tape mark behind the headers and the one before them. The first file has no mark
+    // before its headers, only the volume label.
+    if (tape_op(&s->info.tape, tape_bsfm, 2) < 0)
+        rewind_after_search(s, stream);
+    else
+        places[stream] = place_headers;
+}
+
 // Whether the file just read from the headers is the one wanted: 1, 0, or -1 when a list ran out.
 int file_wanted(atl_stream *s, int stream, const char *name, datarec *record)
 {
@@ -81,6 +112,7 @@
 int open_for_reading(atl_stream *s, int stream, const char *name, int *blen, int *rlen, int rewind,
                      datarec *record)
 {
+    places[stream] = place_unknown;
     if (rewind) {
         atl_say(s, "rewinding...\n");
         if (rewind_to_first_file(s) < 0)
@@ -91,24 +123,26 @@
         if (status < 0) {
             atl_say(s, "atlopen: error reading file headers\n");
             if (status == -11)
-                rewind_to_first_file(s);
+                rewind_after_search(s, stream);
             return status;
         }
         int wanted = file_wanted(s, stream, name, record);
         if (wanted < 0) {
-            rewind_to_first_file(s);
+            rewind_after_search(s, stream);
             return -11;
         }
         if (wanted > 0)
             return opened(s, stream, blen, rlen, record);
-        if (s->bailout() != 0)
+        if (s->bailout() != 0) {
+            back_to_headers(s, stream);
             return -14;
+        }
         if ((status = skip_file(s, stream)) < 0)
             return status;
     }
 }
 
-// Right after a mount: from the volume label past the last file, onto the first of the tape
+// From behind the volume label, or from the headers of a file, past the last file onto the first of the tape
 // marks that end the volume.
 int move_to_end(atl_stream *s)
 {
@@ -129,6 +163,51 @@
     }
 }
 
+// The number of tape marks before the tape's position, or -1 when the device cannot tell.
+long marks_before(atl_stream *s)
+{
+    tape_status status{};
+    if (tape_get_status(&s->info.tape, &status) < 0)
+        return -1;
+    return status.file_number;
+}
+
+// From the first file of the volume to the headers that could not be written completely.
+int move_to_unfinished(atl_stream *s, int stream)
+{
+    int marks = static_cast<int>(unfinished_marks[stream]);
+    if (marks > 0 && tape_op(&s->info.tape, tape_fsf, marks) < 0) {
+        fprintf(stderr, "atlopen: %s\n", s->info.tape.message);
+        return -50;
+    }
+    return 0;
+}
+
+// To where the headers of a new file go: behind the last complete file of the volume.
+int position_for_writing(atl_stream *s, int stream)
+{
+    tape_place place = places[stream];
+    if (s->info.just_mounted) {
+        if (place == place_unfinished) // on the volume that was mounted before
+            place = place_unknown;
+    } else if (place == place_end) {
+        // Behind a written file there are tape marks; without any, the volume has been rewound.
+        if (marks_before(s) != 0)
+            return 0;
+        place = place_unknown;
+    }
+    s->info.just_mounted = FALSE;
+    places[stream] = place_unknown; // until the end is found
+    if (place == place_unknown || place == place_unfinished) {
+        if (rewind_to_first_file(s) < 0)
+            return -50;
+    }
+    int status = place == place_unfinished ? move_to_unfinished(s, stream) : move_to_end(s);
+    if (status == 0)
+        places[stream] = place_end;
+    return status;
+}
+
 int check_lengths(atl_stream *s, int *blen, int *rlen)
 {
     if (*blen == 0)
@@ -146,7 +225,7 @@
     return 0;
 }
 
-int open_for_writing(atl_stream *s, const char *name, int *blen, int *rlen)
+int open_for_writing(atl_stream *s, int stream, const char *name, int *blen, int *rlen)
 {
     int status = check_lengths(s, blen, rlen);
     if (status < 0)
@@ -156,19 +235,20 @@
     f->blocking = f->format == 'D' ? TRUE : FALSE;
     f->blen = *blen;
     f->rlen = *rlen;
-    if (s->info.just_mounted) {
-        s->info.just_mounted = FALSE;
-        if ((status = move_to_end(s)) < 0)
-            return status;
-    }
+    if ((status = position_for_writing(s, stream)) < 0)
+        return status;
     // The name as it stands, upper case; the characters after the 17th go into HDR4.
     memset(f->filename, 0, sizeof f->filename);
     snprintf(f->filename, sizeof f->filename, "%s", name);
     toupperstring(f->filename);
     f->hdr34 = strlen(f->filename) > 17 ? TRUE : FALSE;
     atl_say(s, "atlopen: writing headers\n");
+    long marks = marks_before(s);
     if (write_ansi_headers(s, 0) < 0) {
         atl_perror(s, "write_ansi_headers");
+        // Some of the labels may be on the tape: the next open for writing replaces them.
+        places[stream] = marks < 0 ? place_unknown : place_unfinished;
+        unfinished_marks[stream] = marks;
         return -50;
     }
     s->info.file_open = TRUE;
@@ -199,7 +279,7 @@
     if (mode == 0)
         return open_for_reading(s, stream, name, blen, rlen, rewind, record);
     if (mode == 1)
-        return open_for_writing(s, name, blen, rlen);
+        return open_for_writing(s, stream, name, blen, rlen);
     atl_say(s, "atlopen: unknown mode\n");
     return -15;
 }
